The tests check the error prefix mainly on a plain ErrorX. The lines logged for MemErrorX carry no prefix, the closing wincheck check looks only at the exception type, and Set is tried on an object whose message is still empty. A regression that loses the prefix, or doubles it, on these paths could go unnoticed. Please cover MemErrorX built directly and thrown by failed allocations, including an exhausted heap, as well as repeated Set calls, copies made under another prefix, errstr and wincheck. No existing check should be dropped or loosened.

The rule under test is short: an error puts the prefix in force in front of its own text, stores the result and logs it once. The library applies this rule in more places than the tests follow it to. MemErrorX is documented as behaving like ErrorX with a size added, and wincheck throws an ErrorX built from the last error's text. I want the tests to follow the rule along those paths too, because those are the errors that callers mostly receive without building them themselves.

The table test is the natural starting point, since each row already holds a prefix, a text, the expected message and the expected log. Its Set part, however, starts from `ErrorX later;`, so the object is empty when Set runs. An implementation that appended to the old message instead of replacing it would give the same result. The present check therefore cannot tell replacing from appending.

Take the row with prefix "Reading a.obj: " and text "bad index". Today `later` goes from empty to "Reading a.obj: bad index", and an appending Set would pass. In the new lines the object first receives "earlier", so it holds "Reading a.obj: earlier" before the row's text is set again. The expected message is still "Reading a.obj: bad index", and an appending Set would now leave the earlier text in front and fail.

The row with an empty prefix and an empty text gains the most from this. Setting an empty text on an object that holds "earlier" must leave an empty message and an empty log. I clear the log between the two calls, so that the line written for "earlier" cannot be mistaken for output of the call under test. The existing expectations `c.message` and `c.log` serve unchanged.

The same rows can drive MemErrorX. It has two constructors, one taking a `char const*` and one taking a cstring, and nothing guarantees that both go through the same steps. I build one object with each, compare both messages with `c.message`, and check that the size 7 survives in both. The log must then hold the row's lines twice, once per object. For the empty row, twice nothing is still nothing, so no row needs special treatment.

I considered a separate table for MemErrorX, but it would repeat the same prefixes and texts and could drift away from the ErrorX rows. Sharing the table states the contract directly: the same input gives the same message and the same log, whichever class is built. The cost is a slightly longer loop body, and the trace set for each row still names the prefix and the text when something fails.

Direct construction is not how a MemErrorX usually arises, though. It comes out of malloc_chk or realloc_chk, and the log expected at the end of the present MemErrorX test is just "malloc failed\r\n" and "realloc failed\r\n", without a prefix. So I add a test that sets "Ctx: " and arms a single failure with FailNthAllocation(1) before each call. That failure is used up by the call itself, which leaves enough memory to build the message.

For malloc_chk(24) the handler then expects "Ctx: malloc failed" with size 24, and for realloc_chk to 48 bytes it expects "Ctx: realloc failed" with size 48. The realloc_chk case also pins down that the old block stays valid: I write a byte before the call, read it back after the throw and free the block. The pointer is assigned only when the call returns, so it still names the original block when the call throws.

The opposite case is a heap so exhausted that the message cannot be built either. The header promises that the error then keeps its size, has an empty message and logs nothing. FailNthAllocation is the wrong tool here, because only one allocation fails and the next one succeeds. FailHeapRequests(1000) makes the requests after it fail as well, and 1000 is far above the four reserve blocks that can be given back in between.

With the prefix "Ctx: " in force, the expected message in that case is empty, not "Ctx: ". This differs from an ordinary error with an empty text, where the prefix alone remains. Printing the error needs memory itself, so the handler calls ClearAllocationFailures before it does anything else. The MemoryHooksGuard is declared after the prefix helper, so it is destroyed first, and restoring the old prefix cannot run into an injected failure.

Copies need a check of their own. An error is thrown by value and may be copied while another prefix is in force, and a copy must not pass through the joining step again. I build "old: x" and "old: y", enter a scope that appends "inner: ", and then copy the first error and assign the second over a MemErrorX that holds "old: inner: z". The results must be "old: x" and "old: y" with size 5. The log must hold three lines, one for each error that was built.

For errstr the question is the reverse: it must not contain the prefix. If it did, wincheck would put the prefix into the message twice. The loop already compares errstr with the bare text, so I repeat that comparison inside a scope that sets "Ctx: ". I set the last error again after the prefix is in place, because the prefix helper allocates and I do not want the check to depend on whether that leaves the last error alone.

The wincheck test closes with a check that -1 throws an ErrorX, which says nothing about the text. The new cases use ERROR_DISK_FULL and 987654, a code for which the system has no text. With the prefix "Saving: " they give "Saving: The disk is full." and "Saving: ". With no prefix, 987654 gives an empty message that prints as "Unknown Error" and logs nothing. This also shows that wincheck throws even when there is no text to report.

All of this stays within the public headers and the helpers that the tests already use, so no new include is needed. The comment at the top gets one more sentence, because it explains the method and should say that the prefix is followed into MemErrorX and wincheck. What remains to be confirmed by running the tests is the exhausted-heap case: its expectations come from the documented contract, and the code that keeps the error from failing again probably sits in the MemErrorX constructor.

@@ -4,7 +4,8 @@
  * result as its message and writes one log line, so most checks read the message and the captured
  * log side by side. The prefix is shared by the whole process, which is why tests that depend on
  * its value set it first through a scoped helper. Allocation failures are injected by number to
- * show what state remains after each one.
+ * show what state remains after each one. MemErrorX and wincheck join the prefix in the same way as
+ * a plain ErrorX, so they are checked with a prefix in force too.
  */
 #include <orv/core/errorx.h>
 
@@ -80,6 +81,25 @@
     later.Set(cstring(c.text));
     EXPECT_EQ(Str(later.message), c.message);
     EXPECT_EQ(log.Entries(), c.log);
+
+    // On an object that already has a message, Set replaces all of it, the old prefix included.
+    later.Set(cstring("earlier"));
+    log.Clear();
+    later.Set(cstring(c.text));
+    EXPECT_EQ(Str(later.message), c.message);
+    EXPECT_EQ(log.Entries(), c.log);
+
+    // Both constructors of MemErrorX take the same steps, so the log holds the row's lines twice.
+    log.Clear();
+    MemErrorX from_chars(c.text, 7);
+    MemErrorX from_string(cstring(c.text), 7);
+    EXPECT_EQ(Str(from_chars.message), c.message);
+    EXPECT_EQ(Str(from_string.message), c.message);
+    EXPECT_EQ(from_chars.size, 7);
+    EXPECT_EQ(from_string.size, 7);
+    std::vector<std::string> twice(c.log);
+    twice.insert(twice.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(log.Entries(), twice);
   }
 }
 
@@ -162,6 +182,54 @@
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"malloc failed\r\n", "realloc failed\r\n"}));
 }
 
+TEST(ErrorXTest, FailedAllocationsCarryThePrefixAndTheSize) {
+  ScopedErrorPrefix prefix("Ctx: ");
+  ScopedLogCapture log;
+  orv::memtest::MemoryHooksGuard guard;
+  // Only the call itself fails; the allocations that build its error succeed again.
+  orv::memtest::FailNthAllocation(1);
+  try {
+    orv::malloc_chk(24);
+    FAIL() << "no throw";
+  } catch (MemErrorX const& e) {
+    EXPECT_EQ(Str(e.message), "Ctx: malloc failed");
+    EXPECT_EQ(e.size, 24);
+  }
+  char* p = static_cast<char*>(orv::malloc_chk(8));
+  p[0] = 'k';
+  orv::memtest::FailNthAllocation(1);
+  try {
+    p = static_cast<char*>(orv::realloc_chk(p, 48));
+    ADD_FAILURE() << "no throw";
+  } catch (MemErrorX const& e) {
+    EXPECT_EQ(Str(e.message), "Ctx: realloc failed");
+    EXPECT_EQ(e.size, 48);
+  }
+  EXPECT_EQ(p[0], 'k');  // the old block is still valid
+  orv::free_chk(p);
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"Ctx: malloc failed\r\n", "Ctx: realloc failed\r\n"}));
+}
+
+TEST(ErrorXTest, ExhaustedHeapLeavesOnlyTheSize) {
+  ScopedErrorPrefix prefix("Ctx: ");
+  ScopedLogCapture log;
+  orv::memtest::MemoryHooksGuard guard;
+  // Far more failures than the reserve has blocks, so building the message fails as well.
+  orv::memtest::FailHeapRequests(1000);
+  try {
+    orv::malloc_chk(24);
+    FAIL() << "no throw";
+  } catch (MemErrorX const& e) {
+    // Printing needs memory, so the failures end first.
+    orv::memtest::ClearAllocationFailures();
+    EXPECT_EQ(e.size, 24);
+    EXPECT_TRUE(e.message.IsEmpty());  // not even the prefix
+    EXPECT_EQ(Printed(e), "[Unknown Error]");
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(ErrorPrefixTest, TempScopesNestAndUnwind) {
   ScopedErrorPrefix outer("old: ");
   {
@@ -192,6 +260,25 @@
     EXPECT_EQ(Str(e.message), "Saving: disk full");
   }
   EXPECT_TRUE(orv::GetErrorPrefix().IsEmpty());
+}
+
+TEST(ErrorPrefixTest, CopiesKeepThePrefixTheErrorWasBuiltWith) {
+  ScopedErrorPrefix outer("old: ");
+  ScopedLogCapture log;
+  ErrorX const plain(cstring("x"));
+  MemErrorX const mem("y", 5);
+  {
+    orv::TempErrorPrefix scope(cstring("inner: "));
+    ErrorX copy(plain);
+    EXPECT_EQ(Str(copy.message), "old: x");
+    MemErrorX assigned("z", 9);
+    assigned = mem;
+    EXPECT_EQ(Str(assigned.message), "old: y");
+    EXPECT_EQ(assigned.size, 5);
+  }
+  // One line for each error built; the copy and the assignment add none.
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"old: x\r\n", "old: y\r\n", "old: inner: z\r\n"}));
 }
 
 // Only entering a scope allocates: a failure there leaves the prefix as it was, and leaving a
@@ -280,6 +367,10 @@
     // The exact comparison also fails if a line end is left on the system's text.
     EXPECT_EQ(Str(orv::errstr()), c.text);
     EXPECT_EQ(win32::GetLastError(), c.code);
+    // The text stays bare under a prefix, which is joined only when an error is built from it.
+    ScopedErrorPrefix prefix("Ctx: ");
+    win32::SetLastError(c.code);
+    EXPECT_EQ(Str(orv::errstr()), c.text);
   }
 }
 
@@ -296,6 +387,40 @@
   }
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_DISK_FULL);
   EXPECT_THROW(orv::wincheck(-1), ErrorX);
+}
+
+TEST(WincheckTest, JoinsThePrefixAndTheLastErrorsText) {
+  struct Case {
+    win32::DWORD code;
+    char const* prefix;
+    char const* message;
+    char const* printed;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {win32::ERROR_DISK_FULL,
+       "Saving: ",
+       "Saving: The disk is full.",
+       "[Saving: The disk is full.]",
+       {"Saving: The disk is full.\r\n"}},
+      // The system has no text for 987654, yet wincheck throws all the same.
+      {987654, "Saving: ", "Saving: ", "[Saving: ]", {"Saving: \r\n"}},
+      {987654, "", "", "[Unknown Error]", {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " prefix '" << c.prefix << "'");
+    ScopedErrorPrefix prefix(c.prefix);
+    ScopedLogCapture log;
+    win32::SetLastError(c.code);
+    try {
+      orv::wincheck(1);
+      ADD_FAILURE() << "no throw";
+    } catch (ErrorX const& e) {
+      EXPECT_EQ(Str(e.message), c.message);
+      EXPECT_EQ(Printed(e), c.printed);
+    }
+    EXPECT_EQ(log.Entries(), c.log);
+  }
 }
 
 TEST(SaveLastErrorTest, RestoresOnScopeExit) {
